In the fund-account grid, the connection and open-status cells show only the present state. A user cannot see since when an account has been disconnected or barred from opening. The server's text about a connection change goes to the log only. Resting the pointer on either cell should show the local date and time at which the pane was first told of the state, the state itself, the server's text for a connection notice or the lost-connection text for a front disconnect, and below that the state before it. A repeated record must keep the time and take the newer text.

Three handlers in this file record a change of an account's state. OnAccountRiskNotice stores notice.Kind in connectStatus, OnFrontDisconnected sets connectStatus to '2', and OnAccountStatus stores status.Status in accountStatus. Each of them then rewrites one cell of the account's row. The cell therefore always shows the latest state, and nothing in it says when that state began.

The connection notice also carries a message. OnAccountRiskNotice already turns it into a std::string named text, passes it to the Log calls, and does nothing else with it. The comment above the assignment says so outright: the notice's text goes to the log only. A user who sees a broken account in the grid has to open a log file to learn the reason.

ReportCell already has a place for such information. SetTooltip takes GBK text that is shown while the pointer rests on the cell, and GetTooltip returns it. Using the tooltip leaves the cell's text, colours and sort keys as they are, so the columns keep their width and their order. A new column would be a much larger step, because the columns come from the stored layout.

The note needs two pieces of history: when the present state was first reported, and what the state before it was. The obvious home would be new members of RealAccount, but that would change a model class that the risk engine copies as well, for the sake of a text that one grid shows. The tooltip itself can hold both pieces, because the view is the only one that needs them. I therefore read the old tooltip back and build the new one from it, which keeps the whole feature inside this source file.

Reading it back requires a fixed form. Each note starts with the local time as month, day, hour, minute and second, for example "05-14 10:03:40", which is always 14 bytes. The date is included because a terminal can stay open past midnight, and a bare clock time would then be ambiguous. If the time cannot be converted, 14 dashes take its place, so the length still holds.

The present note and the earlier one are separated by a line break. That byte cannot be the second byte of a GBK character, since those start at 0x40, so a search for it never splits a Chinese character. A visible mark such as a vertical bar would be unsafe as a single byte, because 0x7C does occur as a second byte. I expect the grid to draw the tooltip as two lines, which is worth one look on the screen.

A server message could contain a line break of its own. If it stayed in, the next read would take the rest of the message for the earlier note, and repeated notices would make the tooltip grow. The new note is therefore cut at its first line break before the earlier note is appended. The tooltip then never holds more than two notes, and the log still receives the message uncut.

After the time comes the cell's own text, and then the reason if there is one. Taking the state's wording from the cell means that NoteState must run after WriteConnectCell or WriteOpenStatus, and it avoids a second table of state names in this file. It also makes the earlier note understandable on its own, because a message alone may not say whether the account was connected or broken. An empty cell text or an empty reason is left out together with its space.

Repeats need care. Status answers and status pushes share OnAccountStatus, so one change can probably arrive twice, and a broken account may be reported as broken again with another message. Each handler therefore compares the stored value with the new one before it overwrites it. When they are equal, the note keeps its first 14 bytes, takes the new text, and leaves the earlier note alone. Without that comparison, the second record would move the start time and push the useful earlier state out.

Take an account whose connectStatus is '0' and whose connection cell has no tooltip, and let a notice with Kind '1' and the message "timeout" arrive on 14 May at 10:03:40. With the present lines, connectStatus becomes '1', the cell is rewritten, "timeout" is logged, and the tooltip stays empty. With the new lines, the tooltip becomes "05-14 10:03:40", then the cell's text, then "timeout". A second notice with Kind '1' and the message "refused" at 10:04:10 leaves the time at 10:03:40 and replaces "timeout" with "refused".

If a notice with Kind '0' and the message "ok" follows at 10:05:12, the two values differ. The first line then starts with "05-14 10:05:12" and ends with "ok", and the second line is the whole former note with 10:03:40 and "refused". The present lines leave no trace of the break in the grid at this point. That is the most useful case, because a short break is easily over before anybody looks at the row.

OnFrontDisconnected has no message from the server, so it passes kDisconnectedText, the view's existing text for a lost connection. A second front disconnect finds '2' already stored and keeps the first time. That constant is probably already in the GBK form that a tooltip expects, since it is a user-interface text of this view, but I still have to check how it is used elsewhere. OnAccountStatus passes an empty reason, because the handler takes nothing but the status value from its record for the cell.

Some limits follow from the design. When the first record for a cell repeats the value already stored, no start time is known, so the note takes the moment of that record. An account without a row, or a layout without the column, yields no cell, and NoteState returns at once. I also assume that no other code writes a tooltip to these two cells. WriteRiskTooltips probably serves the risk column only, and I want to confirm that. The view belongs to the user-interface thread, so the tooltip itself needs no lock. std::localtime uses a shared buffer, but it is read at once and the result is only display text.

A test should send '1', '1' and '0' notices with different messages and compare the tooltip after each one. The exact time cannot be fixed, so the checks should compare the first 14 bytes between the steps and match the rest literally. After the second notice those bytes must be the same as after the first, and after the third the second line must equal the former tooltip. Further cases are a message with a line break, two front disconnects in a row, and a status push that repeats the status just answered.

@@ -1,7 +1,10 @@
 // Keeping the fund-account rows current: money pushes and answers, the risk
 // colour of accounts below their margin, connection and status records, and
-// the view's timers (first refresh, market values, flash ends).
+// the view's timers (first refresh, market values, flash ends). The tooltips of
+// the connection and status cells tell since when the state holds and why.
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "AccountRiskBatch.h"
 #include "AccountRiskEvent.h"
@@ -35,6 +38,52 @@
 
 using namespace FundGridColumns;
 using namespace FundCells;
+
+namespace {
+
+// The tooltip of a state cell holds at most two notes, one per line: the state shown now and the
+// one before it. A note is its time, the cell's text and the reason, if there is one:
+//   05-14 10:05:12 <state> <reason>
+// A line break is never the second byte of a GBK character, so a search for it cannot split one.
+constexpr char kNoteSeparator = '\n';
+// Each note's time has this length, so that it can be read back from the tooltip.
+constexpr size_t kNoteTimeLength = sizeof("05-14 10:05:12") - 1;
+
+// The local time, with the date because the terminal may stay open past midnight.
+std::string NoteTime() {
+  char text[kNoteTimeLength + 1];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr || std::strftime(text, sizeof text, "%m-%d %H:%M:%S", local) != kNoteTimeLength)
+    return std::string(kNoteTimeLength, '-');
+  return text;
+}
+
+// Writes the tooltip of a connection or status cell. Call it after the cell's text was written,
+// since the note repeats that text. changed tells whether the state differs from the one before:
+// a repeated state keeps its time and the earlier note, and only its reason is replaced.
+void NoteState(ReportCell* cell, const std::string& reason, bool changed) {
+  if (cell == nullptr) return;
+  const std::string& shown = cell->GetTooltip();
+  const size_t cut = shown.find(kNoteSeparator);
+  std::string note;
+  std::string before;
+  if (changed || shown.empty()) {
+    note = NoteTime();
+    before = shown.substr(0, cut);
+  } else {
+    note = shown.substr(0, kNoteTimeLength);
+    if (cut != std::string::npos) before = shown.substr(cut + 1);
+  }
+  for (const std::string* part : {&cell->GetText(), &reason})
+    if (!part->empty()) note.append(1, ' ').append(*part);
+  // A line break inside the reason would be taken for the separator by the next call.
+  note = note.substr(0, note.find(kNoteSeparator));
+  if (!before.empty()) note.append(1, kNoteSeparator).append(before);
+  cell->SetTooltip(note.c_str());
+}
+
+}  // namespace
 
 // Rows of both grids that are made here draw their numbers from the one sequence kept with the
 // flash ends.
@@ -464,7 +513,8 @@
   const std::string text = RecordText(notice.Message);
   // Must be stored before WriteConnectCell, which reads the state from the account and not from
   // the notice. '0' is logged as connected and '1' as broken; any other value is stored and shown
-  // as it came. The notice's text goes to the log only.
+  // as it came. The notice's text goes to the log and into the tooltip of the connection cell.
+  const bool changed = account->connectStatus != notice.Kind;
   account->connectStatus = notice.Kind;
   if (notice.Kind == '0')
     Log(2, "<App> OnReciveConnectState Connect [%s][%s]", account->accountId.c_str(), text.c_str());
@@ -473,6 +523,7 @@
   else
     Log(4, "OnReciveConnectState unknown [%s][%s]", account->accountId.c_str(), text.c_str());
   WriteConnectCell(*account);
+  NoteState(CellOf(static_cast<ReportRow*>(account->viewRow), m_slots[ConnectStatus]), text, changed);
   // Until the query of every account's positions runs, an account that comes
   // back is queried again on its own.
   if (notice.Kind == '0' && (m_ctx.publicData == nullptr || !m_ctx.publicData->FundPositionQueryRunning))
@@ -488,8 +539,12 @@
   if (m_ctx.accounts == nullptr) return;
   for (const auto& entry : m_ctx.accounts->GetAccounts()) {
     Log(4, "<Debug> OnReciveFrontConnectFail unknown");
-    entry.second->connectStatus = '2';
-    WriteConnectCell(*entry.second);
+    RealAccount& account = *entry.second;
+    // A further disconnect without a notice in between keeps the time of the first.
+    const bool changed = account.connectStatus != '2';
+    account.connectStatus = '2';
+    WriteConnectCell(account);
+    NoteState(CellOf(static_cast<ReportRow*>(account.viewRow), m_slots[ConnectStatus]), kDisconnectedText, changed);
   }
   m_accountGrid.RedrawControl();
 }
@@ -502,10 +557,16 @@
                              : nullptr;
   auto* row = account != nullptr ? static_cast<ReportRow*>(account->viewRow) : nullptr;
   if (row == nullptr) return;
+  // The answer and the push of one change may both come; the second one changes nothing and so
+  // leaves the time in the tooltip alone.
+  const bool changed = account->accountStatus != status.Status;
   account->accountStatus = status.Status;
+  ReportCell* cell = row->FindCell(m_slots[Status]);
   // WriteOpenStatus fills the status cell and also tells whether the account is open; that result
   // decides between the normal text colour and grey for the row.
-  const bool open = AccountPaneParts::WriteOpenStatus(row->FindCell(m_slots[Status]), status.Status);
+  const bool open = AccountPaneParts::WriteOpenStatus(cell, status.Status);
+  // The record gives no reason, so the note is the time and the status.
+  NoteState(cell, std::string(), changed);
   SetRowTextColor(open ? TextColor() : kGrey, row);
   m_accountGrid.RedrawControl();
 }
